A script can start HTTP calls through the session but has no say over them afterwards: it cannot stop one, and it hears nothing while a large upload runs. The app's side has a similar gap: the session delegate has an upload progress operation, yet no call is set up to report to it. Scripts should be able to call httpCancel with a callback name, or httpCancelAll, and learn whether anything was stopped. A script call that passes a "progress" name should have its upload reported to zozirov.result.httpProgress, and the app should hear the progress of its own requests.

The script publishes its wishes through the "oauth" namespace, and for HTTP that namespace offers httpGet and httpPost. Both only start a call. A page that is left halfway through an upload therefore has to let the call run to its end, and it is then told about a reply it no longer wants. I want a way to stop such a call, and a way to watch it while it runs.

The progress half is closer to done than it looks. The session already has apiBaseDidSendBodyData, which passes the byte counts and the call's user data to the session delegate. But both calls to APIBase::initWithTarget stop at the user data argument, and the delegate parameter after it defaults to nullptr. So an APIBase made here has nobody to tell about its upload. APIBase also has an allowProgress flag that is false by default, and nothing in these two places sets it.

For cancelling, the callback name is the natural handle. httpGet and httpPost are registered with return code 9 and give the script no result, so the script never learns the sequence number. It does know the callback name it passed, and the session files that name under the number in mCallbacks. Returning the number from httpGet would also work, but it would change the registered shape of two methods that scripts call today, and I prefer to leave those alone.

Several calls can wait under one name, because nothing makes the names unique. httpCancel stops all of them, since the script has no means of telling them apart. httpCancelAll takes no argument and stops whatever the script still has waiting. I keep it separate rather than letting a missing name mean everything, because a misspelt key in the dictionary would then stop unrelated calls. A dictionary without a text under "callback" gives false and stops nothing.

Both methods share one local function in oauthTarget. It searches only mCallbacks, which holds the script's calls, so the app's own requests are not touched even by httpCancelAll. It has to live inside the member function, because it reads a member of the session and I do not want to alter the class declaration for it. It first copies the matching numbers into a vector. Cancelling erases entries from the same table, so cancelling inside the search loop would invalidate the iterator.

The actual stop goes through cancelWithRequestKey, which already finds the call by its number and cancels it. What it lacks is any care for mCallbacks. With a script call it would leave the callback entry behind, a second httpCancel would find that entry and answer true again, and a late reply would still be passed to the script. So the entry is erased there, and it is erased before the call is looked up and cancelled. Should cancelling ever deliver a reply on the spot, localHttpCallback then finds no entry and returns.

That also settles the race with a reply that has already arrived. localHttpCallback looks the number up in mCallbacks first, so a cancelled call is treated like any reply that nobody waits for. In the other direction, once a reply has been handed to the script its name no longer counts as waiting, and httpCancel answers false. The script can read that answer as too late, which is honest. The comment on that lookup names two reasons for a missing entry, and now there is a third, so it has to be brought up to date.

For a concrete case, take calls 12 and 13 waiting under "cb" and call 14 waiting under "other". Today a script that asks for httpCancel finds no such method on the target, and all three calls go on. With the new method, {callback: "cb"} collects "12" and "13", cancels both and returns true, while 14 continues. Repeating the same request collects nothing and returns false. A following httpCancelAll stops 14 and returns true.

Progress for scripts should be something they ask for. Running a script statement for each chunk of every upload would be a cost for pages that do not care, and they get none of it today. So a call reports only if its parameters carry a text under "progress". That text becomes the user data of the APIBase, which for script calls is nullptr at present, and the session becomes its delegate. Without the entry, user data and delegate both stay null, exactly as now.

In apiBaseDidSendBodyData the two kinds of call have to part ways. If the call's number is in mCallbacks, it belongs to the script, and the name in its user data goes to zozirov.result.httpProgress with the bytes sent so far and the bytes expected. The method then returns, because that name would mean nothing to the app's delegate. Any other call continues to the delegate lookup and behaves as that method does today.

The script function may be absent from an installed script package, so the statement tests for window.zozirov, zozirov.result and the function itself before calling it. An older package then ignores the report instead of raising a script error. The name is passed through jsStringLiteral, as every text placed into a script statement should be. With "onUpload" as the name, 4096 bytes sent and 10240 expected, the script receives httpProgress('onUpload', 4096, 10240). At present the same upload says nothing until its reply.

For the app's requests no opt-in is needed, because the delegate already chooses through respondsToSelector. sendAPIRequest only has to name the session as delegate and allow progress on the call. The request's own user data still travels with the call, so a delegate that answers the operation can tell its uploads apart. An app that does not answer it notices no difference. I set the flag because its default of false probably holds the reports back in APIBase, and that is worth checking when this is tried with a real upload.

The delegate reference inside APIBase is weak, so passing shared_from_this() does not let a call keep the session alive. It also means that progress simply stops if the session goes away during an upload. A GET has no body to send, so asking for progress there is harmless and probably yields no report.

Tests should start two script calls against a slow address under one name and a third under another, cancel by name, and check the answer, the repeated answer and that the third reply still reaches the script. They should also check that httpCancelAll leaves a running ZCAPIRequest in place and that a missing name gives false. For progress, calling apiBaseDidSendBodyData directly is enough to pin the split: a waiting script call with a name produces the script statement and no delegate call, and a request with user data reaches a delegate that answers the selector. One POST through the local server should confirm that both kinds of call are wired to it.

@@ -2,7 +2,9 @@
  * Links the script with the native side. jsRegister publishes native objects under script
  * namespaces, and their methods reach this session through weak pointers. An HTTP call from the
  * script runs natively; its reply is parked in the bridge under the callback name, the script is
- * told, and it calls an httpJsResponse method that fetches the reply and delivers it. Open-API
+ * told, and it calls an httpJsResponse method that fetches the reply and delivers it. Before the
+ * reply arrives the script can cancel the call by its callback name, and it hears of the upload's
+ * progress if it asked to. Open-API
  * calls go the other way: parameters are parked under the callback name and a script function is
  * run. Calls sent for the script or for a ZCAPIRequest stay in mApiRequests by sequence number
  * until they are answered or cancelled.
@@ -155,6 +157,30 @@
     };
     target->setMethod("httpGet:", on(nothing([](ZozirovOAuth& s, Args a) { s.httpGet(dictionaryAt(a, 0)); })));
     target->setMethod("httpPost:", on(nothing([](ZozirovOAuth& s, Args a) { s.httpPost(dictionaryAt(a, 0)); })));
+    // Cancels the script's calls that wait under this callback name, or all of the script's calls
+    // when no name is given, and tells whether there was any. Only the callback table is searched,
+    // so the app's own requests keep running in both cases.
+    auto cancelWaiting = [](ZozirovOAuth& s, const std::optional<std::string>& callback) {
+        // The numbers are copied out first, because every cancel erases an entry of the table that
+        // is searched here.
+        std::vector<std::string> waiting;
+        for (const auto& [key, name] : s.mCallbacks) {
+            if (!callback || name == *callback) waiting.push_back(key);
+        }
+        for (const auto& key : waiting) s.cancelWithRequestKey(key);
+        return booleanValue(!waiting.empty());
+    };
+    // The script does not know the numbers of its calls, so it names the callback it passed. Calls
+    // that share the name are cancelled together.
+    target->setMethod("httpCancel:", on([cancelWaiting](ZozirovOAuth& s, Args a) {
+                          auto callback = textFor(dictionaryAt(a, 0), "callback");
+                          // A missing name must not reach cancelWaiting, where it would mean all
+                          // calls; a misspelt key would then stop everything.
+                          return callback ? cancelWaiting(s, callback) : booleanValue(false);
+                      }));
+    target->setMethod("httpCancelAll", on([cancelWaiting](ZozirovOAuth& s, Args) {
+                          return cancelWaiting(s, std::nullopt);
+                      }));
     target->setMethod("convertAppIdJs:",
                       on([](ZozirovOAuth& s, Args a) { return textValue(s.convertAppIdJs(dictionaryAt(a, 0))); }));
     target->setMethod("registQQAPIWithQQAppId:",
@@ -219,6 +245,8 @@
         {
             {"httpGet", "httpGet:", 9, {2, 0}},
             {"httpPost", "httpPost:", 9, {2, 0}},
+            {"httpCancel", "httpCancel:", 4, {2, 0}},
+            {"httpCancelAll", "httpCancelAll", 4, {0}},
             {"convertAppIdJs", "convertAppIdJs:", 1, {2, 0}},
             {"registQQAPIWithQQAppId", "registQQAPIWithQQAppId:", 9, {2, 0}},
             {"authorizeInappWithParams", "authorizeInappWithParams:", 1, {2, 0}},
@@ -304,12 +332,23 @@
         parameters = mutableCopyOf(key ? pf::as<pf::Dictionary>(ZCOSDKJSBridge::getUserDictionary(*key)) : nullptr);
     }
     std::weak_ptr<ZozirovOAuth> weak = weak_from_this();
+    // A script that wants to follow the upload passes a name under "progress". The name travels as
+    // the call's user data and comes back in apiBaseDidSendBodyData. Without it the call has
+    // neither user data nor a delegate, so the script is not troubled with reports.
+    auto progress = textFor(params, "progress");
+    pf::Id progressName;
+    std::shared_ptr<APIBaseDelegate> progressDelegate;
+    if (progress) {
+        progressName = pf::String::create(*progress);
+        progressDelegate = shared_from_this();
+    }
     auto call = APIBase::initWithTarget(
         shared_from_this(),
         [weak](const std::shared_ptr<APIResponse>& response) {
             if (auto self = weak.lock()) self->localHttpCallback(response);
         },
-        method, nullptr);
+        method, progressName, progressDelegate);
+    if (progress) call->setAllowProgress(true);
     // The sequence number as text, "12" for call 12, is the key in both tables, and the reply's
     // number leads back to it. Both entries are made before openUrl, so that a reply arriving
     // during the send finds them.
@@ -324,8 +363,8 @@
 
 void ZozirovOAuth::localHttpCallback(const std::shared_ptr<APIResponse>& response) {
     if (!response) return;
-    // A reply whose number has no callback entry was either answered already or not sent by the
-    // script, and is ignored.
+    // A reply whose number has no callback entry was answered already, was cancelled by the script
+    // or does not belong to a call of the script, and is ignored.
     auto entry = mCallbacks.find(std::to_string(response->seq()));
     if (entry == mCallbacks.end()) return;
     const std::string callback = entry->second;
@@ -630,7 +669,10 @@
         [weak](const std::shared_ptr<APIResponse>& response) {
             if (auto self = weak.lock()) self->onCGIRequestDidResponse(response);
         },
-        method, request->paramUserData());
+        method, request->paramUserData(), shared_from_this());
+    // The session hears of the upload and passes it on to its delegate, which says through
+    // respondsToSelector whether it wants the reports.
+    call->setAllowProgress(true);
     // The key is stored in the request too, so that the app can later pass it to
     // cancelWithRequestKey. The table entry, key, session and callback are all in place before the
     // send.
@@ -682,6 +724,10 @@
 }
 
 void ZozirovOAuth::cancelWithRequestKey(const std::string& requestKey) {
+    // A call of the script has a callback entry as well. It goes first, so that a reply delivered
+    // while the call is being cancelled no longer reaches the script. For a request of the app
+    // there is no such entry, and the erase does nothing.
+    mCallbacks.erase(requestKey);
     auto entry = mApiRequests.find(requestKey);
     if (entry == mApiRequests.end()) return;
     // A copy of the pointer, so the call survives if cancelling it removes the entry. The deletion
@@ -709,6 +755,23 @@
 
 void ZozirovOAuth::apiBaseDidSendBodyData(APIBase& call, int bytesWritten, int totalBytesWritten,
                                           int totalBytesExpectedToWrite) {
+    // A number in the callback table marks a call of the script. Its user data is the name the
+    // script gave for progress, which means nothing to the app, so the report ends here.
+    if (mCallbacks.count(std::to_string(call.seq())) != 0) {
+        auto name = pf::as<pf::String>(call.userData());
+        auto bridge = ZCOSDKJSBridge::shareInstance();
+        if (name && bridge) {
+            // The script text tests for the function first, so a script package without it ignores
+            // the report. The function gets the name, the bytes sent so far and the bytes expected
+            // in all.
+            bridge->evaluateJavascript(
+                "if (window.zozirov && zozirov.result && zozirov.result.httpProgress) "
+                "zozirov.result.httpProgress(" +
+                ZCOSDKJSBridge::jsStringLiteral(name->utf8()) + ", " + std::to_string(totalBytesWritten) + ", " +
+                std::to_string(totalBytesExpectedToWrite) + ");");
+        }
+        return;
+    }
     auto delegate = sessionDelegate();
     if (delegate && delegate->respondsToSelector(
                         "zozirovOAuth:didSendBodyData:totalBytesWritten:totalBytesExpectedToWrite:userData:")) {
